The tree view never scrolls. When a tree has more open rows than fit in the window, pressing Down or End, or selecting a node from code, moves the selection to a row that is cut off or not drawn, so the user cannot see what is selected. Moving the selection by key or from code should bring the node's row fully into view, and opening a node with Right should show as many of its children as fit. Selecting a row with a click should leave the rows in place. Closing or deleting nodes must not leave the view scrolled past the end, and a cleared tree starts at the top again.

The view already has the idea of a scroll position. `topIndex_` is an index into the rows from `VisibleNodes`, `GetNodeAt` adds it to the row under the mouse, and `PaintWindow` starts its loop there. The header initialises it to 0, though, and none of the places that change the selection or the open state assign it. `SetSelected` opens the parents, invalidates and fires `OnChange`, but it does not check whether the row it has selected is inside the client area. The painting loop breaks at the first row whose `y` reaches `client.Bottom`, so a selection further down is not drawn.

Take a view 97 pixels high with rows 15 high and ten open rows. End selects row 9, whose `y` is 2 + 9 * 15 = 137, and the loop stops before it. Down from row 5 to row 6 is almost as bad: row 6 starts at 92, so only a few pixels of it can show. In both cases the selection is right and the window gives no useful sign of it.

The natural place to fix this is `SetSelected`, because the arrow keys, Home, End and code all go through it, and because its own comment already promises that the window shows a selected node. The scroll has to be computed after the parents are opened, since opening them changes the row numbers, and before `OnChange`, so a handler that calls `GetNodeAt` gets an answer that matches the new position. A null selection has no row to show, so it leaves the position alone.

The calculation needs three things: how many whole rows fit, a bound for a position that has become too large, and the smallest move that brings a range of rows into view. I make these free functions in an unnamed namespace instead of new members, because members would need a change to the class declaration. They work through the public `ClientHeight` and `RowHeight` or on plain values, and the member functions store the result in `topIndex_` themselves.

For the page size I subtract 4 pixels, 2 for the margin above the first row and the same again at the bottom. With a height of 97 and rows of 15 that is 93 / 15 = 6 rows. The result is at least 1, so a view lower than a single row still puts the selected row first. In the example, End now gives a top of 9 - 6 + 1 = 4, and row 9 is drawn at 2 + 5 * 15 = 77. Down to row 6 gives a top of 1, which also puts the new selection at 77. Home brings the top back to 0.

The move is `min(a, max(top, b - page + 1))`, where `a` and `b` are the first and last row wanted. For a single row it returns `top` unchanged when the row is already whole in view, so moving inside the page does not shift anything. If the range is longer than the page, the `min` lets the first row win. That is what opening a node needs, because the opened node must not be pushed off the top by its own children.

Right on a closed node is the other case where a key produces rows that cannot be seen. Suppose the selected node is row 5, the last whole row, and it has three closed children. Today they become rows 6 to 8 and at most a strip of the first one appears. With the new top of 8 - 6 + 1 = 3 the node moves to 32 and its last child to 77. With eight children the formula stops at 5, so the node is the first row and five children follow it. I put this in the key handler and not in `SetExpanded`, because opening nodes from code should not make the view jump.

A click needs different treatment. If it selected a row cut off by the bottom edge, `SetSelected` would scroll that row up, and the second press of a double click at the same point would land on the next row and open or close that one instead. So `MouseDown` remembers the position and restores it after selecting. It does this only while `selected_` is still the clicked node: if `OnChange` selects another node, the scroll to that node should stand. Comparing the pointer also avoids reading a node that a handler may have deleted.

Once the position can be above 0, it can also be too large. Closing or deleting nodes shortens the row list, and making the view taller leaves room at the bottom. `PaintWindow` would then draw a few rows above an empty area, or no rows at all. Correcting the position in every function that removes rows would be easy to forget in the next one, so I bound it where it is used. `PaintWindow` stores the bounded value, while `GetNodeAt` is const and computes the same value locally, so a click that arrives before the repaint still uses the position that the repaint will use.

`Clear` needs its own reset. A tree that is emptied and refilled before it paints would otherwise keep the old position and come up scrolled in the middle of new content. `TTreeNodes` already reaches into its owner, so setting the owner's `topIndex_` to 0 there is enough.

Trees whose rows all fit behave as before: `count - page` is then zero or negative, the bound returns 0, and a visible row does not move the position. The existing test that calls `GetNodeAt(30, 2 + 15 + 1)` uses a tree that is probably that small, so it should keep its answer. Selecting the node that is already selected still returns at once, without events and without scrolling.

A test can check all this through `GetNodeAt`, with the height derived from `RowHeight`. It should fill more rows than fit, select the last one and expect it on the last whole row, then select the first and expect it at the top. It should also press Right on the last visible row, click a cut-off row and find it still under the same point, close a parent while scrolled, and clear and refill the tree.

@@ -4,7 +4,8 @@
  * other way are plain ones. GetNext walks the whole tree, parents before children, whatever is
  * collapsed, while VisibleNodes flattens the open part into the rows that keys, mouse and painting
  * share. Nodes are to be removed through TTreeNodes::Delete, which lets the view drop its
- * selection and unlinks the node before it is freed.
+ * selection and unlinks the node before it is freed. There is no scroll bar: topIndex_, the first
+ * row shown, follows the selection when a key or code moves it, and the node that Right opens.
  */
 #include <algorithm>
 
@@ -236,6 +237,9 @@
 // Goes through Delete so that a selected node is let go before it is freed.
 void TTreeNodes::Clear() {
   while (!roots_.empty()) Delete(roots_.back());
+  // Nodes added next are new content, so they are shown from the first one, even when nothing was
+  // painted in between.
+  if (owner_) owner_->topIndex_ = 0;
 }
 
 void TTreeNodes::EndUpdate() {
@@ -245,6 +249,36 @@
 }
 
 // ---- TCustomTreeView -------------------------------------------------------------------
+
+namespace {
+
+// How many whole rows fit between margins of 2 pixels at the top and the bottom. At least 1, so
+// that a view lower than one row still follows the selection.
+int TreePageRows(const TCustomTreeView& tv) {
+  return std::max(1, (tv.ClientHeight() - 4) / tv.RowHeight());
+}
+
+// A stored top index is too large once nodes were closed or deleted, or the view has grown. This
+// lowers it until the last page is full, or to 0 when all the rows fit.
+int ClampTreeTop(int top, int count, int page) {
+  return std::max(0, std::min(top, count - page));
+}
+
+// The top index that shows the rows from first to last, moved from top no further than needed. If
+// they don't all fit, first becomes the top row and the end is cut off. A node that has no row,
+// because a parent is closed, moves nothing. With page 6 and top 0, row 9 alone gives 4, and rows
+// 5 to 13 give 5.
+int TreeTopShowing(const std::vector<TTreeNode*>& rows, const TTreeNode* first, const TTreeNode* last, int top,
+                   int page) {
+  const int count = static_cast<int>(rows.size());
+  top = ClampTreeTop(top, count, page);
+  const int a = static_cast<int>(std::find(rows.begin(), rows.end(), first) - rows.begin());
+  const int b = static_cast<int>(std::find(rows.begin(), rows.end(), last) - rows.begin());
+  if (a == count || b == count) return top;
+  return std::min(a, std::max(top, b - page + 1));
+}
+
+} // namespace
 
 KQ_IMPLEMENT_CLASS(TCustomTreeView)
 
@@ -283,8 +317,10 @@
   OnChanging(this, v, allow);
   if (!allow) return;
   selected_ = v;
-  // The window shows a selected node: its parents open.
+  // The window shows a selected node: its parents open, and then the rows scroll to it. The order
+  // matters, because opening the parents changes the row numbers.
   for (TTreeNode* p = v ? v->parent_ : nullptr; p; p = p->parent_) p->expanded_ = true;
+  if (v) topIndex_ = TreeTopShowing(VisibleNodes(), v, v, topIndex_, TreePageRows(*this));
   Invalidate();
   OnChange(this, v);
 }
@@ -358,7 +394,10 @@
 // in PaintWindow: with rows 16 high and topIndex_ 3, Y 40 gives 3 + 38 / 16 = 5.
 TTreeNode* TCustomTreeView::GetNodeAt(int, int Y) const {
   const auto rows = VisibleNodes();
-  const int i = topIndex_ + (Y - 2) / RowHeight();
+  // Rows may have gone since the last painting, so the index is bounded here as PaintWindow will
+  // bound it.
+  const int top = ClampTreeTop(topIndex_, static_cast<int>(rows.size()), TreePageRows(*this));
+  const int i = top + (Y - 2) / RowHeight();
   // Y is tested as well because division rounds toward zero: Y 1 would give -1 / 16 = 0 and hit
   // the first row.
   if (Y < 2 || i < 0 || i >= static_cast<int>(rows.size())) return nullptr;
@@ -383,6 +422,10 @@
       if (selected_ && selected_->HasChildren()) {
         if (!selected_->Expanded()) {
           selected_->SetExpanded(true);
+          // Children opened below the bottom edge would go unnoticed, so as many as fit are shown,
+          // with the node itself kept in view.
+          topIndex_ = TreeTopShowing(VisibleNodes(), selected_, selected_->GetLastChild(), topIndex_,
+                                     TreePageRows(*this));
         } else {
           SetSelected(selected_->GetFirstChild());
         }
@@ -411,7 +454,12 @@
       if (n->HasChildren() && showButtons_ && X >= buttonLeft && X < buttonLeft + indent_) {
         n->SetExpanded(!n->Expanded());
       } else {
+        // SetSelected scrolls up a row that the bottom edge cuts off, and the second press of a
+        // double click would then hit the row after it. So the rows go back to where they were,
+        // unless a handler has moved the selection to another node.
+        const int top = topIndex_;
         SetSelected(n);
+        if (selected_ == n) topIndex_ = top;
         // The press that carries ssDouble finds the node already selected by the first one, so
         // SetSelected returns at once and the node opens or closes.
         if (Shift.Contains(ssDouble) && n->HasChildren()) n->SetExpanded(!n->Expanded());
@@ -438,6 +486,9 @@
   const auto rows = VisibleNodes();
   const int rh = RowHeight();
   const bool focused = Focused();
+  // Stored, not just used: otherwise nodes added later would make the view jump back down to an
+  // index that was too large here.
+  topIndex_ = ClampTreeTop(topIndex_, static_cast<int>(rows.size()), TreePageRows(*this));
   // Starts at the first scrolled row and stops at the first one wholly below the client area.
   for (size_t k = static_cast<size_t>(topIndex_); k < rows.size(); ++k) {
     const int y = 2 + static_cast<int>(k - static_cast<size_t>(topIndex_)) * rh;
